CalvoraSettings misjudges some number values. softening=+0.5 is refused as not a number, although decimals=+5 is accepted. softening=1e400 gets the same message instead of the allowed range. decimals=+-5 is silently stored as -5 and should be refused, so typos don't reach objects.

Both number cases parse with std::from_chars, which accepts a leading minus but no leading plus. The Int case works around this by stepping over a '+' whenever one comes first, without looking at what follows. from_chars then accepts a minus sign after it, so "+-5" parses as -5, lies inside the range and is stored. The Double case has no such step, so "+0.5" fails with invalid_argument and the user reads "the value must be a number" about a perfectly good number.

The Double case also treats any parse error as "not a number". For "1e400", from_chars recognises the whole text and reports result_out_of_range, yet the reply is still "the value must be a number". The Int case already separates the two errors: invalid_argument means no number, and any other error falls through to the range message. I make the Double case follow the same pattern. The value starts at 0.0 and from_chars leaves it alone on a range error, so the isfinite test does not catch that case first, and the error check in front of the bounds sends it to the range message.

For the sign I prefer one small helper used by both cases over copying the existing skip into the Double case, because a copy would bring the "+-" hole along with it. The helper steps over a single '+' only if something other than '-' follows. A lone "+" and "+-5" therefore reach from_chars with the plus still in front and are refused, and "++5" is refused because the second plus remains. When the text is not ASCII, both pointers are null, their difference is 0 and nothing is dereferenced.

With the new lines, "softening=+0.5" gives 0.5, "softening=1e400" answers "the value must be from 0.01 to 1e300", and "decimals=+-5" answers "the value must be a whole number", while "decimals=+5" still gives 5. Tests should pin down these four inputs. They should also check that "softening=inf" and "softening=+inf" still count as no number, since they parse without error and only the isfinite test stops them, and that "softening=1e400x" does too, because of its trailing character.

@@ -102,6 +102,15 @@
     return u"";
 }
 
+// Where std::from_chars is to start reading: behind a leading '+', which it does not take.
+// A '+' before a '-' is not passed over, so that "+-5" is no number.
+const char* SkipPlus(const char* first, const char* last)
+{
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        return first + 1;
+    return first;
+}
+
 // Reads "key=value"; an error text naming the option and the problem when it is not one.
 std::optional<std::u16string> ParseOption(const std::u16string& token, std::vector<Option>& options)
 {
@@ -143,11 +152,11 @@
         double value = 0.0;
         const char* first = narrow ? narrow->data() : nullptr;
         const char* last = narrow ? narrow->data() + narrow->size() : nullptr;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (!narrow || narrow->empty() || error != std::errc() || end != last ||
+        const auto [end, error] = std::from_chars(SkipPlus(first, last), last, value);
+        if (!narrow || narrow->empty() || error == std::errc::invalid_argument || end != last ||
             !std::isfinite(value))
             return quoted + u"the value must be a number";
-        if (value < setting->lowest || value > setting->highest)
+        if (error != std::errc() || value < setting->lowest || value > setting->highest)
             return quoted + u"the value must be from 0.01 to 1e300";
         options.push_back({setting, CVxMoxVariant(value)});
         return std::nullopt;
@@ -157,9 +166,7 @@
         long long value = 0;
         const char* first = narrow ? narrow->data() : nullptr;
         const char* last = narrow ? narrow->data() + narrow->size() : nullptr;
-        if (first != last && *first == '+')
-            ++first;
-        const auto [end, error] = std::from_chars(first, last, value);
+        const auto [end, error] = std::from_chars(SkipPlus(first, last), last, value);
         if (!narrow || narrow->empty() || error == std::errc::invalid_argument || end != last)
             return quoted + u"the value must be a whole number";
         if (error != std::errc() || value < setting->lowest || value > setting->highest)
